The command line end-to-end tests are hard to diagnose and leave gaps. When the running browser does not reach the expected tiles after a launch, the failure should state which tiles were expected, which were saved and which pages loaded, not just the browser's log. The page opened after the refused launches must be seen to load. Refused launches must be shown to leave the saved session alone, and the session must survive a clean quit. Please also cover returning to an earlier profile, the `--profile=ID` spelling, and a desktop link opened after a launch into another profile.

These tests start a browser, run further launches against it, and then wait for the outcome. The outcome has two independent halves: the test server has served the page to the web view, and the session file lists the right tiles in the right order with the right profiles. The waits after `/second`, `/third` and `/linked` each join the two halves in a hand-written lambda, and all of them stream only `browser->log()` when the wait fails.

That is the first problem. Suppose the launch of `/second` is accepted but the running browser saves only `/first` in profile 1. Today the assertion reports that `iterateUntil` returned false and prints the log. It does not say whether the page failed to load, whether the tile is missing, or whether it landed in the wrong profile. Those three faults probably have quite different causes, so the failure should separate them.

The second problem comes from repeating the condition by hand: the copies have drifted apart. The wait after the refused launches compares the four saved tiles but does not look at `pageLoads["/fourth"]`. If the browser recorded the `/fourth` tile in profile 2 and never fetched the page, `savedTiles()` would match and the test would go on. With one shared condition, `pageLoads["/fourth"]` would still be 0, the wait would run to its 30 seconds, and the failure would show that `/fourth` has no load.

So I want one fixture member, `showsTiles`, that takes the expected tiles as server paths with profile IDs and returns an `::testing::AssertionResult`. Inside it, the paths become full URLs through `server.url`, and the wait demands that each named page has loaded at least once and that the saved tiles equal the expected list exactly. On failure it prints the expected tiles, the saved tiles, the page loads and the browser's log.

I considered keeping the lambdas and appending more text to each assertion. That would repeat the same message at each wait and would leave the conditions free to drift again. A helper returning a plain bool would unify the condition but lose the details, because the caller would still have to compose the message. An assertion result works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can still choose whether a failure ends it.

One name needs care. These tests sit in namespace `quill`, where `testing` means the project's own support namespace, as `testing::TestHttpServer` does here. The GoogleTest types therefore have to be written `::testing::AssertionResult` and `::testing::PrintToString`. The printer already handles vectors of pairs and maps of strings to integers, so no custom formatting is needed. The only new header is `<algorithm>`, for `std::all_of`.

Requiring a load of each listed page, and not just the newest one, does not make the existing waits stricter in practice. `/first` has loaded before a test gets its browser, and each later page was waited for when its tile was added. It does mean that the helper needs no rule about which tile is the new one, so it can also be used where nothing new is expected.

That matters for the refusals. At present the loop checks the exit status and the message of the `--profile 9` launch and the `mailto:` launch, and only the later `/fourth` launch shows that nothing was opened. I keep that later check, because it also catches something that arrives late, and I add a check inside the loop that the session still holds `/first`, `/second` and `/third`. If one refusal damages the session, the failure then appears in that refusal's own turn and prints its output. I use the waiting helper there and not a single read, because a read that met the file in the middle of a rewrite could come back empty.

The launch without a session bus has a similar gap. Its test checks that `/second` was not loaded and that the browser still runs, but says nothing about the session. Both processes use the same settings directory, so a refused launch that wrote its own session before giving up would damage the running browser's state while the present checks still passed. Expecting exactly `/first` in profile 1 afterwards closes that.

The first test ends once the browser has exited cleanly. The session is meant to be written on quitting as well as after changes, so this is a natural point to compare the file once more with the same four tiles. A quit that wrote an empty session would pass today, because an exit status of 0 says nothing about the file. With the new check, the empty list would be printed next to the four expected entries.

Profiles deserve a test of their own. The existing sequence goes from profile 1 to profile 2 and then shows `/fourth`, launched without a profile, opening in profile 2. It never goes back. The new test opens `/second` with `--profile 2`, then `/third` with `--profile=1`, then `/fourth` with no option, and expects profiles 2, 1 and 1. A browser that held on to the first explicit choice would save `/fourth` in profile 2 and fail at that step. The joined spelling is the one that the help text promises, so using it for the middle launch checks that form too.

For the desktop link, the present test opens only `/linked` while the sole tile is in profile 1. A desktop launch that always chose profile 1 would look the same as one that follows the active tile. After `/linked` I run an ordinary launch of `/second` in profile 2 and then open `/third` through the desktop, expecting it in profile 2 as well. The desktop's command goes through the same kind of launch as `/fourth` in the first test, so the same rule should apply. That assumes that the desktop entry's command names no profile itself, which I should confirm against the entry.

Opening through the desktop now happens twice, so the GIO call moves into a fixture member, `openThroughDesktop`. It also returns an assertion result, carrying GIO's reason when the launch fails. It copies the message into a string before clearing the `GError`, so the text outlives the error and the error is freed, which the inline call does not do on its failure path. The caller still uses `ASSERT_TRUE`, so a failed launch stops the test as it does now.

There are costs to accept. The new profile test starts one more browser and three launches, and the desktop test gains two launches. The checks for an unchanged session return at once when the session is right, because `iterateUntil` tests its condition before it iterates; they take the full 30 seconds only when something is wrong. No test uses more than four tiles, the number the first test already reaches, so I rely on no larger layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -135,6 +136,36 @@
     return ended ? process.exitStatus() : std::nullopt;
   }
 
+  // Waits until the browser shows these tiles, given as paths on the server and profiles: each
+  // page has loaded, and the saved session holds exactly these tiles in this order. A failure
+  // tells what was there instead.
+  ::testing::AssertionResult showsTiles(const BrowserProcess& browser, const SavedTiles& paths) {
+    SavedTiles expected;
+    for (const auto& [path, profileId] : paths) expected.emplace_back(server.url(path), profileId);
+    const auto loaded = [this](const auto& tile) { return pageLoads[tile.first] >= 1; };
+    const bool shown = iterateUntil(
+        [&] {
+          return std::all_of(paths.begin(), paths.end(), loaded) && savedTiles() == expected;
+        },
+        seconds(30));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected tiles: " << ::testing::PrintToString(expected)
+           << "\nsaved tiles: " << ::testing::PrintToString(savedTiles())
+           << "\npage loads: " << ::testing::PrintToString(pageLoads) << "\nbrowser log:\n"
+           << browser.log();
+  }
+
+  // Opens a page of the server with the desktop's default program for its link.
+  ::testing::AssertionResult openThroughDesktop(const std::string& path) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(server.url(path).c_str(), nullptr, &error))
+      return ::testing::AssertionSuccess();
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
+
   testing::TestHttpServer server;
   std::map<std::string, int> pageLoads;
 };
@@ -149,24 +180,11 @@
   const auto took = std::chrono::steady_clock::now() - started;
   std::cout << "The second launch ended after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
-  ASSERT_TRUE(iterateUntil(
-      [&] {
-        return pageLoads["/second"] >= 1 &&
-               savedTiles() == SavedTiles{{server.url("/first"), 1}, {server.url("/second"), 1}};
-      },
-      seconds(30)))
-      << browser->log();
+  ASSERT_TRUE(showsTiles(*browser, {{"/first", 1}, {"/second", 1}}));
 
   // After the tile the last launch made active, in the profile asked for.
   EXPECT_EQ(launch({"--profile", "2", server.url("/third")}, env), 0);
-  ASSERT_TRUE(iterateUntil(
-      [&] {
-        return pageLoads["/third"] >= 1 && savedTiles() == SavedTiles{{server.url("/first"), 1},
-                                                                      {server.url("/second"), 1},
-                                                                      {server.url("/third"), 2}};
-      },
-      seconds(30)))
-      << browser->log();
+  ASSERT_TRUE(showsTiles(*browser, {{"/first", 1}, {"/second", 1}, {"/third", 2}}));
 
   // Refusals are told to the launch that asked, not the running browser.
   struct Refusal {
@@ -181,22 +199,45 @@
     std::string output;
     EXPECT_EQ(launch(refusal.arguments, env, &output), refusal.exitStatus) << output;
     EXPECT_NE(output.find(refusal.message), std::string::npos) << output;
+    EXPECT_TRUE(showsTiles(*browser, {{"/first", 1}, {"/second", 1}, {"/third", 2}})) << output;
   }
   // A launch after them: the refused ones opened nothing before it.
   EXPECT_EQ(launch({server.url("/fourth")}, env), 0);
-  ASSERT_TRUE(iterateUntil(
-      [&] {
-        return savedTiles() == SavedTiles{{server.url("/first"), 1},
-                                          {server.url("/second"), 1},
-                                          {server.url("/third"), 2},
-                                          {server.url("/fourth"), 2}};
-      },
-      seconds(30)))
-      << browser->log();
+  const SavedTiles allTiles{{"/first", 1}, {"/second", 1}, {"/third", 2}, {"/fourth", 2}};
+  ASSERT_TRUE(showsTiles(*browser, allTiles));
   EXPECT_EQ(pageLoads["/never"], 0);
   EXPECT_TRUE(browser->running());
   ASSERT_TRUE(browser->terminate());
   EXPECT_TRUE(browser->exitedCleanly()) << browser->log();
+  // Quitting writes the session once more; the next start finds the same tiles in it.
+  EXPECT_TRUE(showsTiles(*browser, allTiles));
+}
+
+TEST_F(CommandLineEndToEndTest, TheProfileLastAskedForHoldsForTheNextLaunch) {
+  PrivateSessionBus bus;
+  const BrowserProcess::EnvironmentChanges env = bus.environment();
+  const auto browser = startBrowser(env);
+
+  // Away from the first tile's profile, back to it, and on without asking for one.
+  struct Step {
+    std::vector<std::string> options;
+    std::string path;
+    std::int64_t profileId;
+  } steps[] = {
+      {{"--profile", "2"}, "/second", 2},
+      {{"--profile=1"}, "/third", 1},
+      {{}, "/fourth", 1},
+  };
+  SavedTiles expected{{"/first", 1}};
+  for (const Step& step : steps) {
+    std::vector<std::string> arguments = step.options;
+    arguments.push_back(server.url(step.path));
+    std::string output;
+    EXPECT_EQ(launch(arguments, env, &output), 0) << output;
+    expected.emplace_back(step.path, step.profileId);
+    ASSERT_TRUE(showsTiles(*browser, expected)) << "after opening " << step.path;
+  }
+  EXPECT_TRUE(browser->running());
 }
 
 TEST_F(CommandLineEndToEndTest, WithoutASessionBusASecondLaunchRefusesAndSaysWhatItNeeds) {
@@ -211,6 +252,8 @@
       << output;
   EXPECT_NE(output.find("needs a session bus"), std::string::npos) << output;
   EXPECT_EQ(pageLoads["/second"], 0);
+  // Both use the same settings directory: the refused launch left the session in it alone.
+  EXPECT_TRUE(showsTiles(*browser, {{"/first", 1}})) << output;
   EXPECT_TRUE(browser->running());
 }
 
@@ -263,17 +306,15 @@
         << associations;
 
   // The launch the desktop starts finds the running browser on the session bus.
-  GError* error = nullptr;
-  const gboolean launched =
-      g_app_info_launch_default_for_uri(server.url("/linked").c_str(), nullptr, &error);
-  ASSERT_TRUE(launched) << (error ? error->message : "");
-  ASSERT_TRUE(iterateUntil(
-      [&] {
-        return pageLoads["/linked"] >= 1 &&
-               savedTiles() == SavedTiles{{server.url("/first"), 1}, {server.url("/linked"), 1}};
-      },
-      seconds(30)))
-      << browser->log();
+  ASSERT_TRUE(openThroughDesktop("/linked"));
+  ASSERT_TRUE(showsTiles(*browser, {{"/first", 1}, {"/linked", 1}}));
+
+  // A later link opens, like any launch that asks for no profile, in that of the tile before it.
+  EXPECT_EQ(launch({"--profile", "2", server.url("/second")}, bus.environment()), 0);
+  ASSERT_TRUE(showsTiles(*browser, {{"/first", 1}, {"/linked", 1}, {"/second", 2}}));
+  ASSERT_TRUE(openThroughDesktop("/third"));
+  ASSERT_TRUE(
+      showsTiles(*browser, {{"/first", 1}, {"/linked", 1}, {"/second", 2}, {"/third", 2}}));
 }
 
 }  // namespace
